Several time-limit tests pass even when the behaviour they are named after is broken. The carrier-loss test with the local display off accepts any end of the call that leaves row 10 blank. The local-session test has its keys waiting before the input starts. The remote-backspace test never shows that the backspace was read. The write-limit test looks only at the first and last limits. The stopped-reading test does not show that the end was a carrier loss. Restarting the idle clock more than once is also unproven. Make these tests fail when the named behaviour is missing, without weakening existing checks.

These tests share one fault: what they assert also follows from behaviour other than the one in their names. A test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. The door itself needs no change. I only want each test to observe the event it is about.

The clearest case is CarrierLossWithTheLocalDisplayOffShowsNothing. It drops the carrier, lets the session end, and checks that row 10 of the console is 80 blanks. The helper SessionEndCode fails a test only when the session does not end at all, and here its result is ignored. Suppose the door stopped noticing carrier loss while the display is off. The keyboard time-out would then end the call about three minutes later, and row 10 would probably still be blank. The test would pass although the carrier was never watched.

I fix that by dropping the carrier at second 10 of the wait and checking the whole end: exit code 0, no "Thank you" sent, one close of the line, and exactly 10000 ms waited. With the carrier ignored, the wait would run on past 10 seconds and the last check would fail. The blank-row check stays, and now it says something about a carrier loss. I considered leaving the carrier down from the start and asserting only that the wait was short, but a fixed moment gives an exact number and also proves that the loss is noticed in the middle of a wait.

ALocalSessionDoesNotWatchTheLine has the opposite problem. Its keys are queued before GetInput is called, so the input may finish without a single wait. If the carrier were looked at only around waits, the test could miss it. I queue the same "ok" and Enter at second 60 instead. The answer can then arrive only after GetInput has waited a minute with the carrier down, and a session that watched the line would end before that. The minute is well inside the fixture's 180-second keyboard limit. I also check that the line was not closed.

RemoteBackspaceDoesNotRestartTheIdleClock types a backspace at second 100 and expects 181 + 3 seconds of waiting, that is 184000 ms. The same total results if the byte is never read. Checking after the call that the queue is empty would prove little, because the end of the call may discard input. So I look at line.incoming one second later, at 101, while the input is still running. The variable unread starts at 1, so the check also fails if that look never happens. Under the new lines the total is still 184000 ms, and unread must be 0.

For ordinary keys I want the restart proven more than once. With a single key at second 100, a clock that only the first key restarts gives the same result as a correct one. The new test types at 100, at 250 and at 250 + 180 = 430 seconds. A correct clock ends the call after 430 + 181 + 3 seconds, or 614000 ms. A clock restarted only by the first key would end it after 100 + 181 + 3 seconds, or 284000 ms. The third key falls exactly on the limit, where the call must still be alive, because idling ends it at 181 seconds and not at 180. I add this as a separate test so that the existing single-key check keeps its own number.

The write-limit test compares the first recorded limits with {180, 180} and the last with {180, 120}. Everything between is unchecked, although the caller's time is supposed only to shrink. A sequence such as {180, 180}, {180, 300}, {180, 120} passes today. I walk through all recorded limits, require 180 stalled seconds in each, and require that secondsLeft never exceeds the previous value. That sequence then fails at 300. I do not pin the number of entries or the moment of the step from 180 to 120, since both depend on how the waits are divided.

ACallerWhoStoppedReadingEndsTheCallAsALostCarrier checks that there is no farewell, no wait for a last screen, and that the drop file exists. Any silent end of the call would satisfy that. I add the "Carrier lost" text in row 10, starting at offset 19, and a waited time of 5000 ms, which matches the carrier going down at second 5. The fixture has the local display on, so the text is expected there.

All of this rests on the scripted clock, whose actions run when the waits have carried it to the given second and which ends a wait at the first action. The extra action at 101 therefore splits one wait in two without changing the total. Some actions would never run if the call ended too early, and that is harmless because the totals then differ.

No expected value in an existing assertion changes; the two moved events only alter when the carrier drops or the keys arrive. No new include is needed, since the gmock matchers and the fixture already supply everything used. When the suite runs, the point to confirm is that the door reads the backspace in the turn right after second 100, which the one-second margin relies on.

@@ -62,9 +62,25 @@
   EXPECT_EQ(clock.waitedMs, (100 + 181 + 3) * 1000);
 }
 
+// Each key comes at a moment that only the restart by the key before it
+// lets the call reach, the last one in the last second of the limit.
+TEST_F(TimeLimitsTest, LaterKeysRestartTheIdleClockAgain) {
+  clock.At(100, [&] { line.Type("a"); });
+  clock.At(250, [&] { line.Type("b"); });
+  clock.At(250 + 180, [&] { line.Type("c"); });
+  EXPECT_EQ(SessionEndCode([&] { door.GetInput({}); }), 0);
+  EXPECT_THAT(Sent(), HasSubstr("Keyboard timeout after 3.0 minutes"));
+  EXPECT_EQ(clock.waitedMs, (250 + 180 + 181 + 3) * 1000);
+}
+
 TEST_F(TimeLimitsTest, RemoteBackspaceDoesNotRestartTheIdleClock) {
+  std::size_t unread = 1;
   clock.At(100, [&] { line.Type("\b"); });
-  SessionEndCode([&] { door.GetInput({}); });
+  // A second later it has been read: it is no key left waiting that
+  // keeps the idle clock as it was.
+  clock.At(101, [&] { unread = line.incoming.size(); });
+  EXPECT_EQ(SessionEndCode([&] { door.GetInput({}); }), 0);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(clock.waitedMs, (181 + 3) * 1000);
 }
 
@@ -127,6 +143,13 @@
   ASSERT_FALSE(line.writeLimits.empty());
   EXPECT_EQ(line.writeLimits.front(), (FakeLine::WriteLimits{180, 180}));
   EXPECT_EQ(line.writeLimits.back(), (FakeLine::WriteLimits{180, 120}));
+  // Nor does any wait between them give the caller time back.
+  int leftBefore = 180;
+  for (const FakeLine::WriteLimits& limits : line.writeLimits) {
+    EXPECT_EQ(limits.stalledSeconds, 180);
+    EXPECT_LE(limits.secondsLeft, leftBefore);
+    leftBefore = limits.secondsLeft;
+  }
 }
 
 // A write the caller does not take within those limits is a lost carrier
@@ -140,21 +163,32 @@
   EXPECT_EQ(SessionEndCode([&] { door.GetInput({}); }), 0);
   EXPECT_THAT(Sent(), Not(HasSubstr("Thank you")));
   EXPECT_TRUE(line.lastScreens.empty());
+  // It is the lost carrier that ended it, as soon as the line told.
+  EXPECT_EQ(console.Screen().RowText(10).substr(19, 12), "Carrier lost");
+  EXPECT_EQ(clock.waitedMs, 5000);
   EXPECT_TRUE(std::filesystem::exists(directory / "DOOR.SYS"));
 }
 
 TEST_F(TimeLimitsTest, CarrierLossWithTheLocalDisplayOffShowsNothing) {
   session.localDisplay = 0;
-  line.carrier = false;
-  SessionEndCode([&] { door.GetInput({}); });
+  clock.At(10, [&] { line.carrier = false; });
+  EXPECT_EQ(SessionEndCode([&] { door.GetInput({}); }), 0);
+  // The carrier ended the call, not the keyboard time-out, which would
+  // leave the row blank as well.
+  EXPECT_THAT(Sent(), Not(HasSubstr("Thank you")));
+  EXPECT_EQ(line.closes, 1);
+  EXPECT_EQ(clock.waitedMs, 10000);
   EXPECT_EQ(console.Screen().RowText(10), std::string(80, ' '));
 }
 
 TEST_F(TimeLimitsTest, ALocalSessionDoesNotWatchTheLine) {
   session.localOnly = 1;
   line.carrier = false;
-  console.Press("ok\r");
+  // The keys come only after a minute of waiting, so the answer shows
+  // that the turns before them let the lost carrier pass.
+  clock.At(60, [&] { console.Press("ok\r"); });
   EXPECT_EQ(door.GetInput({}), "ok");
+  EXPECT_EQ(line.closes, 0);
 }
 
 // A long wait never closes and opens the line again: DTR is never dropped
